Several skin manager lifecycle tests can pass although the thing they are named for never happened. The failing-handler test passes if the handler is never asked, and the re-skin test passes if the window keeps its old entry. The one-form test never looks at whether its form was touched, and two other tests take their starting state for granted. Make these tests fail in such cases, and cover the ordinary activation path beside the failing one. A failed check must also not leave the destruction record pointing at a finished test's local variable.

These tests share one weakness: some of their final checks describe a state that already held before the action under test. If the manager silently stops doing its work, those checks still hold. I want each affected test to demand evidence that the event really took place.

The failing-handler test shows it most plainly. It installs an `OnFormSkin` that throws, shows and activates a window, pumps for 50 ms, and then expects `FindSkinForm(wnd)` to be null and `kMsgIsSkinned` to answer 0. A window that nobody ever tried to skin gives exactly the same two answers. If the activation hook ignored the window, the handler would run zero times, nothing would throw, and the present lines would accept that.

Counting the calls closes this. The handler increments `asked` before it throws, and the test expects `asked` to be greater than 0. With an inactive hook `asked` stays 0 and the new expectation fails, while a working hook gives at least 1. I do not demand an exact number, because `ShowWindow` and `SetActiveWindow` may each lead to an attempt, and a failed attempt may reasonably be repeated.

I also want the successful counterpart of that test. The same steps with a handler that only counts should end with an entry for the window and an answer of 1 to `kMsgIsSkinned`. The two tests then differ only in the throw, so the missing entry in the failing one can be put down to the exception. The new test first checks that the hidden window has no entry, so that the later entry comes from the activation.

The re-skin test is weaker than it looks. After `ChangeForm(wnd)` and a wait it expects an answer of 1, the state `kReady`, two entries, a `told` of 0 and `FActionData` equal to `data`. Suppose the request only recorded its skin data and the timer never acted. The old entry would still answer 1 and be ready, there would still be two entries, and `told` would still be 0. All those checks pass without any re-skinning.

Comparing the old entry pointer with the new one looks like the easy remedy, but it is unreliable. The allocator may place the new entry at the address just freed, and then a correct run would look like a failure. Since `TWinSkinForm` is a `TComponent`, it destroys the components it owns, so a `DestroyProbe` owned by the old entry records its end whatever address comes next. With the idle manager above the record reads false and the test fails; when the entry is really remade it reads true.

I give the second window's entry a probe as well. The existing comparison with `other_entry` has the same address problem in the opposite direction: an entry that was freed and made again at the same address would pass as untouched. Its record has to stay false.

That use exposes a problem in the probe itself. It holds a `bool&`, which is safe only while the referenced variable lives. The second entry normally survives the test body and is freed in the fixture's tear-down, when the local variable is already gone, so its destructor would write through a dangling reference. The test with the joining module runs the same danger if one of its `ASSERT` lines returns early while the form is still alive.

So the probe owns its record through a `std::shared_ptr<bool>` and hands out a read-only share with `Destroyed()`. The record then lives as long as either the probe or the test needs it. I considered deleting the surviving probe by hand at the end of the test, but an early return would skip that. The joining-module test has to follow the new interface; its expectation about the form being freed keeps its meaning and its message.

The one-form test checks that `told` is 1, that the plain window's frame count has not moved, and that the form's entry is `kReady`. The entry has most likely been ready since the first `Pump(50)`, so nothing there shows that the form received the changed skin. A manager that called `OnSkinChanged` and skipped the form would pass. I therefore want to see a frame recalculation for the form, and also that the form's entry uses `own` while the plain window's entry does not.

The existing counter cannot be used for that, because it lives in the procedure of a special window class and a `TForm` makes its window with a class of its own. Replacing the form's window procedure would be possible, but the skinned entry may answer `WM_NCCALCSIZE` itself without passing it on. A `WH_CALLWNDPROC` hook on the current thread sees the sent message before any procedure does. `FrameWatch` installs one for a single window, counts `WM_NCCALCSIZE` with a non-zero `wParam`, and removes the hook in its destructor. I create it after set-up has been pumped, so its count starts at 0 and a skipped form leaves it there.

Two tests only need their starting point stated. In the parent-goes-first test, `FParent` is expected to be null afterwards, which is also its default value, so I assert first that the join set it, that the hook is installed and that the parent lists one sub-manager. In the switching test, the results of both `AddForm` calls are ignored, probably because showing a form may already have registered it. I keep ignoring them and assert instead that both forms have entries before `kDeactivate`, since otherwise nothing is being registered again.

The main assumption left is that changing a form's own skin recalculates its frame, as it should for a window whose borders come from the skin. The hook counts only sent messages of the chosen window on this thread, so other windows cannot make the check pass by accident. I leave the pump durations alone, as the aim here is what the tests prove and not how long they wait.

@@ -17,14 +17,55 @@
 
 using SkinManagerLifecycleTest = testing::SkinApplyTest;
 
-// A component that records its destruction (owned by the object under test).
+// A component that records its destruction (owned by the object under test). The record is
+// shared, since the owner may live longer than the test body and go only in TearDown.
 class DestroyProbe : public TComponent {
  public:
-  DestroyProbe(TComponent* owner, bool& destroyed) : TComponent(owner), destroyed_(destroyed) {}
-  ~DestroyProbe() override { destroyed_ = true; }
+  explicit DestroyProbe(TComponent* owner) : TComponent(owner) {}
+  ~DestroyProbe() override { *destroyed_ = true; }
+  // Stays readable after the probe has gone.
+  std::shared_ptr<const bool> Destroyed() const { return destroyed_; }
 
  private:
-  bool& destroyed_;
+  std::shared_ptr<bool> destroyed_ = std::make_shared<bool>(false);
+};
+
+// Counts the frame recalculations sent to one window of this thread while it lives. It
+// sees them before any window procedure does, so it also serves framework forms, which
+// cannot be of the counting class below. One at a time.
+class FrameWatch {
+ public:
+  explicit FrameWatch(HWND wnd) : wnd_(wnd) {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Watch, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~FrameWatch() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+    current_ = nullptr;
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  int Changes() const { return changes_; }
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HC_ACTION && current_ != nullptr) {
+      const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lparam);
+      if (sent.hwnd == current_->wnd_ && sent.message == WM_NCCALCSIZE && sent.wParam != 0) {
+        ++current_->changes_;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static inline FrameWatch* current_ = nullptr;
+  HWND wnd_;
+  HHOOK hook_ = nullptr;
+  int changes_ = 0;
 };
 
 // Frame recalculations each window of this class was asked for (kept in its user data).
@@ -89,16 +130,37 @@
   EXPECT_EQ(manager.FMenuKind, SkinMenuKind::kPopup);
 }
 
+// The counterpart of the failure below: the same activation with a handler that does not
+// throw registers the window.
+TEST_F(SkinManagerLifecycleTest, ActivatedWindowIsOfferedToTheHandlerAndRegistered) {
+  TSkinData* data = Data(TSkinFormType::sfMainform);
+  TSkinManage& manager = Manager();
+  int asked = 0;
+  data->OnFormSkin = [&asked](TObject*, const WideString&, bool&) { ++asked; };
+  HWND wnd = Keep(testing::MakeWindow(testing::kPlainClass, 200, 100));
+  EXPECT_EQ(manager.FindSkinForm(wnd), nullptr) << "hidden, so not activated yet";
+  ShowWindow(wnd, SW_SHOW);
+  SetActiveWindow(wnd);
+  Pump(50);
+  data->OnFormSkin = nullptr;
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(manager.FindSkinForm(wnd), nullptr);
+  EXPECT_EQ(SendMessageW(wnd, kMsgIsSkinned, 0, 0), 1);
+}
+
 TEST_F(SkinManagerLifecycleTest, FailureWhileSkinningLeavesTheWindowUnskinnedAndUsable) {
   TSkinData* data = Data(TSkinFormType::sfMainform);
   TSkinManage& manager = Manager();
-  data->OnFormSkin = [](TObject*, const WideString&, bool&) {
+  int asked = 0;
+  data->OnFormSkin = [&asked](TObject*, const WideString&, bool&) {
+    ++asked;
     throw std::runtime_error("skin handler failed");
   };
   HWND wnd = Keep(testing::MakeWindow(testing::kPlainClass, 200, 100));
   ShowWindow(wnd, SW_SHOW);
   SetActiveWindow(wnd);  // the activation hook tries to skin it
   Pump(50);
+  EXPECT_GT(asked, 0) << "the handler never ran, so nothing failed";
   EXPECT_EQ(manager.FindSkinForm(wnd), nullptr);
   EXPECT_EQ(SendMessageW(wnd, kMsgIsSkinned, 0, 0), 0);
   EXPECT_TRUE(SetWindowTextW(wnd, L"still works"));
@@ -138,9 +200,8 @@
   Data(TSkinFormType::sfMainform);  // reports to the sub-manager
   EXPECT_EQ(parent.SkinDatas().size(), 1u);
   sub->FActive = true;
-  bool form_destroyed = false;
   auto* form = new TForm(nullptr);  // a form of the joining module: freed with it
-  new DestroyProbe(form, form_destroyed);
+  const auto form_destroyed = (new DestroyProbe(form))->Destroyed();
   ASSERT_TRUE(sub->AddForm(form->Handle()));
   HWND plain = Keep(testing::MakeWindow(testing::kPlainClass, 100, 100));
   ASSERT_TRUE(sub->AddForm(plain));
@@ -148,7 +209,7 @@
   EXPECT_EQ(parent.FindSkinForm(plain)->ModuleInstance(), myinstance());
 
   FreeSkinManager();  // the joining module goes away
-  EXPECT_TRUE(form_destroyed) << "its form objects are freed, and their entries with them";
+  EXPECT_TRUE(*form_destroyed) << "its form objects are freed, and their entries with them";
   EXPECT_TRUE(parent.Forms().empty());
   EXPECT_TRUE(parent.SubManagers().empty());
   EXPECT_EQ(SendMessageW(plain, kMsgIsSkinned, 0, 0), 0);
@@ -158,6 +219,10 @@
 TEST_F(SkinManagerLifecycleTest, ParentThatGoesFirstLeavesItsSubManagerDetached) {
   auto parent = std::make_unique<TSkinManage>(false);
   TSkinManage* sub = SkinDll(parent.get());
+  // Joined and hooked first, or there is nothing to detach.
+  ASSERT_EQ(sub->FParent, parent.get());
+  ASSERT_TRUE(sub->HookInstalled());
+  ASSERT_EQ(parent->SubManagers().size(), 1u);
   parent.reset();
   EXPECT_EQ(sub->FParent, nullptr);
   EXPECT_EQ(sub->FState, 4);
@@ -205,12 +270,20 @@
   HWND plain = Keep(CountingWindow());
   ASSERT_TRUE(manager.AddForm(plain));
   Pump(50);
+  const TWinSkinForm* form_entry = manager.FindSkinForm(form->Handle());
+  const TWinSkinForm* plain_entry = manager.FindSkinForm(plain);
+  ASSERT_NE(form_entry, nullptr);
+  ASSERT_NE(plain_entry, nullptr);
+  ASSERT_EQ(form_entry->SkinData(), own);
+  ASSERT_NE(plain_entry->SkinData(), own);
   const LONG_PTR before = FrameChanges(plain);
+  FrameWatch form_frames(form->Handle());
   int told = 0;
   own->OnSkinChanged = [&](TObject*) { ++told; };
   own->UpdateSkin();
   Pump(400);
   EXPECT_EQ(told, 1);
+  EXPECT_GT(form_frames.Changes(), 0) << "the form itself takes the changed skin";
   EXPECT_EQ(FrameChanges(plain), before) << "a window of another skin is left alone";
   EXPECT_EQ(manager.FindSkinForm(form->Handle())->State(), SkinFormState::kReady);
 }
@@ -225,7 +298,13 @@
   ASSERT_TRUE(manager.AddForm(wnd));
   ASSERT_TRUE(manager.AddForm(other));
   Pump(50);
+  TWinSkinForm* old_entry = manager.FindSkinForm(wnd);
   TWinSkinForm* other_entry = manager.FindSkinForm(other);
+  ASSERT_NE(old_entry, nullptr);
+  ASSERT_NE(other_entry, nullptr);
+  // Addresses do not tell a new entry from the old one: the memory may be used again.
+  const auto old_destroyed = (new DestroyProbe(old_entry))->Destroyed();
+  const auto other_destroyed = (new DestroyProbe(other_entry))->Destroyed();
   int told = 0;
   data->OnSkinChanged = [&](TObject*) { ++told; };
   data->ChangeForm(wnd);
@@ -235,7 +314,9 @@
   EXPECT_EQ(SendMessageW(wnd, kMsgIsSkinned, 0, 0), 1);
   EXPECT_EQ(entry->State(), SkinFormState::kReady);  // set up again on its own message
   EXPECT_EQ(manager.Forms().size(), 2u);
+  EXPECT_TRUE(*old_destroyed) << "the window still has the entry it had before";
   EXPECT_EQ(manager.FindSkinForm(other), other_entry);
+  EXPECT_FALSE(*other_destroyed) << "only the one window is skinned afresh";
   EXPECT_EQ(told, 0);
   EXPECT_EQ(manager.FActionData, data);
 }
@@ -252,6 +333,9 @@
   owned->Show();
   manager.AddForm(main->Handle());
   manager.AddForm(owned->Handle());
+  // Registered by now, whether by these calls or already when they were shown.
+  ASSERT_NE(manager.FindSkinForm(main->Handle()), nullptr);
+  ASSERT_NE(manager.FindSkinForm(owned->Handle()), nullptr);
   manager.SetActionData(data);
   manager.SetAction(SkinAction::kDeactivate, 250);
   Pump(400);
